A Provision's progress can leave the range of a percentage. When a pass being torn down holds many more Nodes than the spec has node entries, the text can read "-39%", and the value can even land on -1, which callers take as "no percentage to show". When a pass collects more companion outcomes than the weighting allows for, the text can exceed "100%". Set-up and teardown progress, and the cluster, endpoint, node and outcome scores behind them, should always lie between 0 and 100. Where those scores already fit that range, results must stay the same.

The progress is a weighted mean of several scores, and every one of those scores is meant to run from 0 to 100. The functions clusters(), endpoints(), nodes() and ops() each start a sum at 100, add what the pass holds or did, and divide by a number derived from the entries of the spec. setup() and teardown() then combine these scores with a constant 100 and divide by 9 and by 6.

The weakness is that the numerator and the divisor come from different sources. The numerator counts objects and outcomes in the step data, while the divisor counts entries of the spec. Nothing in the arithmetic forces the first to fit the second. As long as the pass holds at most one object per entry and no more outcomes than the weighting allows for, the result is a percentage, but once it holds more, nothing stops the score from leaving the range.

The clearest case is ops() during a deletion. It adds (2 * n - NodesHeld(d_)) * 200, so with more than twice as many Nodes held as there are node entries this term is negative. It can outweigh the starting 100 and any outcomes. At the same time nodes() rises above 100, and teardown() turns that into a negative quarter. Both errors push the total the same way. Leftover Nodes of entries that the user has since removed from the spec are probably how such a pass comes about.

Take n = 1 with five Nodes held, each scoring 100, with instance(), clusters() and endpoints() at 100 and no outcomes. Today nodes() is 600 / 2 = 300, whose inverted quarter is -50. ops() is (100 - 600) / 7 = -71. teardown() is therefore (-50 - 284 + 100) / 6 = -39, and the status text becomes "-39%".

A second case is worse because it is silent. Take n = 3 with eight Nodes held, each scoring 100, and the other scores as before. nodes() is 900 / 4 = 225, which gives a quarter of -31, and ops() is -300 / 15 = -20. teardown() is (-31 - 80 + 100) / 6, which truncates to -1. Calculate() uses exactly that value to say that there is no percentage, and both provision.cpp and provision_outcome.cpp hand the result straight to applyProgressText. A running teardown is then treated as if it had nothing to report.

The upper end fails as well. With n = 1 and no Node held, ops() starts from 100 + 400, and its divisor is 7, so two successful outcomes already fill it to 100. The companion contract says that NodeDownAfter is asked again for a node whose Node is gone until it answers success, so a third successful outcome in one pass is plausible. ops() is then 800 / 7 = 114. With instance() and clusters() at 0 and endpoints() and nodes() at 50, the quarters sum to 74, and teardown() gives (74 + 456 + 100) / 6 = 105.

My first thought is to clamp the value once in Calculate(), but that repairs the symptom and leaves the components wrong. In the last example a final clamp shows "100%", whereas the same pass with only two outcomes gives (74 + 400 + 100) / 6 = 95. One surplus outcome should not make up for shares that are still open elsewhere. Bounding each component gives 95 in both situations. It also makes the individual scores, which are public members, trustworthy on their own.

Another option is to widen the divisor to the larger of the spec's count and the held count. That keeps the mean in range, but it makes the scale move while Nodes disappear. With n = 1 and five Nodes held, ops() would be computed as for five entries, (100 + 1000) / 23 = 47. With one Node left it would be 300 / 7 = 42. The progress would go backwards while the teardown advances, so I keep the spec as the fixed scale and stop at the ends of the range.

I also consider bounding only the Node term inside ops() at zero. That would change values that are legal today: with n = 1, three Nodes held and two successful outcomes, ops() is 100 / 7 = 14 now, and it would become 42. Bounding the finished score leaves such a result alone, which fits the wish to touch only what is out of range.

The six functions share one shape: a constant share of 100, some weighted additions, and a truncating division by the expected weight plus one. I therefore put that shape into a small class in the anonymous namespace, ShareScore, and let its Result() apply std::clamp. Six separate clamps would work too, but the next score somebody adds could easily miss its own. The header stays as it is, because the class is a detail of the arithmetic, and the only new dependency is the standard algorithm header.

The conversion must preserve truncation exactly. ops() divides by 4 * n + 3, so its expected weight is 4 * n + 2. setup() divides by 9 and gets 8, and teardown() divides by 6 and gets 5. In teardown() each inverted quarter must still truncate separately, so I move that step into a helper, GoneQuarter, and add the four quarters as one contribution. The division happens before the clamp, so an in-range quotient passes through untouched. The early return in clusters() for a pass without clusters also stays, since the constant share would otherwise score.

With these bounds the totals need no separate reasoning. If every component lies between 0 and 100, setup() cannot exceed 900 / 9 and teardown() cannot exceed 600 / 6, and neither can be negative. In the two surplus Node examples nodes() becomes 100 and ops() becomes 0, so teardown() gives 100 / 6 = 16 instead of -39 and -1. This also means that -1 from Calculate() has a single meaning again, which is worth stating in its comment.

One consequence deserves mention: a total that is in range today can still change if one of its components was not. With n = 1 and three Nodes held at 100, the other scores at 100 and no outcomes, nodes() is 200 and ops() is -14 today, which gives (-25 - 56 + 100) / 6 = 3. The new result is 16. The old 3 was only the sum of two invalid scores, so I accept this. Progress then stays at 16 until enough Nodes are gone, which is more honest than a negative number that climbs.

The existing expectations should hold as they are, because they describe scores inside the range: 62 and 50 for endpoints(), 47 and 61 for ops(), 72 for the set-up and 59 for the teardown. New tests should pin the five Node case at 16, the eight Node case at 16 rather than -1, and the three outcome case with ops() at 100 and teardown() at 95. An ordinary deletion with n = 1, one Node held and no outcomes should still give 300 / 7 = 42 from ops(), which guards the converted divisor.

@@ -1,5 +1,7 @@
 // The progress of a Provision's set-up and teardown, from what the pass found and did. Integer
-// arithmetic throughout; every division truncates.
+// arithmetic throughout; every division truncates. Every score lies between 0 and 100, whatever
+// the pass holds.
+#include <algorithm>
 #include <string>
 
 #include "controllers/service/provision_builder_common.h"
@@ -8,6 +10,29 @@
 namespace tessaly::controllers::service {
 
 namespace {
+
+// The score of something finished, and the highest score there is.
+constexpr int kFullScore = 100;
+
+// A score made of other scores, each added with a weight and measured against the weight that the
+// spec lets expect. One finished share is always part of it, in the sum and in the divisor, which
+// also keeps the divisor above zero.
+class ShareScore {
+ public:
+  // `expected` is the weight of all scores to come, without the constant share.
+  explicit ShareScore(int expected) : divisor_(expected + 1) {}
+
+  // A negative weight takes away from the sum.
+  void Add(int score, int weight = 1) { sum_ += score * weight; }
+
+  // The spec gives the divisor but the pass gives the sum, and a pass can hold more objects or
+  // outcomes than the spec accounts for. Such a result stops at the end of the range it crosses.
+  int Result() const { return std::clamp(sum_ / divisor_, 0, kFullScore); }
+
+ private:
+  int sum_ = kFullScore;
+  int divisor_;
+};
 
 // The counts of the Provision's entries: k clusters, n nodes, q endpoints.
 struct Counts {
@@ -36,12 +61,17 @@
   return m;
 }
 
+// A quarter of what `score` lacks to be full: in a teardown, what is gone counts. It truncates on
+// its own, so a score of 50 gives 12.
+int GoneQuarter(int score) { return (kFullScore - score) / 4; }
+
 }  // namespace
 
 int provisionProgress::Calculate() const {
   if (!d_.prv.status) return -1;
   // Deletion is tested before init_complete, so a Provision that finished its set-up still reports
-  // its teardown. A result of -1 means there is no percentage to show.
+  // its teardown. A result of -1 means there is no percentage to show; setup() and teardown() stay
+  // between 0 and 100 and never give it.
   if (beingDeleted(d_.prv)) return teardown();
   if (d_.prv.status->init_complete) return -1;
   return setup();
@@ -77,9 +107,9 @@
 int provisionProgress::clusters() const {
   // Without this, holding no cluster would still score 100 / (k + 1).
   if (d_.clusters.empty()) return 0;
-  int sum = 100;
-  for (const auto& [name, key] : d_.clusters) sum += cluster(d_.ClusterNamed(name));
-  return sum / (CountEntries(d_.prv).k + 1);
+  ShareScore score(CountEntries(d_.prv).k);
+  for (const auto& [name, key] : d_.clusters) score.Add(cluster(d_.ClusterNamed(name)));
+  return score.Result();
 }
 
 int provisionProgress::endpoint(const v1::Endpoint* endpoint) const {
@@ -92,13 +122,12 @@
 }
 
 int provisionProgress::endpoints() const {
-  // The starting 100 is one finished share, matched by the + 1 in the divisor, which also keeps
-  // that above zero. One entry whose endpoint scores 25 gives 125 / 2 = 62.
-  int sum = 100;
+  // With the constant share, one entry whose endpoint scores 25 gives 125 / 2 = 62.
+  ShareScore score(CountEntries(d_.prv).q);
   for (const auto& [key, work] : d_.cls) {
-    for (const v1::Endpoint& ep : work.endpoints) sum += endpoint(&ep);
-  }
-  return sum / (CountEntries(d_.prv).q + 1);
+    for (const v1::Endpoint& ep : work.endpoints) score.Add(endpoint(&ep));
+  }
+  return score.Result();
 }
 
 int provisionProgress::node(const v1::Node* node) const {
@@ -111,11 +140,12 @@
 }
 
 int provisionProgress::nodes() const {
-  int sum = 100;
+  // More Nodes than entries can be held; the score then stops at 100.
+  ShareScore score(CountEntries(d_.prv).n);
   for (const auto& [key, work] : d_.cls) {
-    for (const v1::Node& n : work.nodes) sum += node(&n);
-  }
-  return sum / (CountEntries(d_.prv).n + 1);
+    for (const v1::Node& n : work.nodes) score.Add(node(&n));
+  }
+  return score.Result();
 }
 
 int provisionProgress::op(const companion::ProvisionOperation* outcome) const {
@@ -130,28 +160,36 @@
 
 int provisionProgress::ops() const {
   const int n = CountEntries(d_.prv).n;
-  int sum = 100;
-  for (const auto& outcome : d_.ops) sum += op(outcome.get());
+  ShareScore score(4 * n + 2);
+  for (const auto& outcome : d_.ops) score.Add(op(outcome.get()));
   // Each Node still held takes away 200, as much as two successful outcomes add. With n = 1 this
-  // adds 200 while one Node is held and 400 once it is gone.
-  if (beingDeleted(d_.prv)) sum += (2 * n - NodesHeld(d_)) * 200;
-  return sum / (4 * n + 3);
+  // adds 200 while one Node is held and 400 once it is gone. With more than 2 * n Nodes held the
+  // weight is negative, and the score can stop at 0 until enough of them are gone.
+  if (beingDeleted(d_.prv)) score.Add(2 * kFullScore, 2 * n - NodesHeld(d_));
+  return score.Result();
 }
 
 int provisionProgress::setup() const {
   if (!hasInit()) return 0;
   // ops() weighs four of the nine shares and the last 100 is constant: 100 + 100 + 62 + 100 + 4 *
   // 47 + 100 = 650, and 650 / 9 = 72.
-  return (instance() + clusters() + endpoints() + nodes() + 4 * ops() + 100) / 9;
+  ShareScore score(8);
+  score.Add(instance());
+  score.Add(clusters());
+  score.Add(endpoints());
+  score.Add(nodes());
+  score.Add(ops(), 4);
+  return score.Result();
 }
 
 int provisionProgress::teardown() const {
   if (!hasInit()) return 0;
-  // Scores are inverted, so what is gone counts. Each quarter truncates on its own: an endpoints()
-  // of 50 gives 12.
-  const int t = (100 - instance()) / 4 + (100 - clusters()) / 4 + (100 - endpoints()) / 4 +
-                (100 - nodes()) / 4;
-  return (t + 4 * ops() + 100) / 6;
+  // The four quarters make up one of the six shares, ops() weighs four and the last is constant.
+  ShareScore score(5);
+  score.Add(GoneQuarter(instance()) + GoneQuarter(clusters()) + GoneQuarter(endpoints()) +
+            GoneQuarter(nodes()));
+  score.Add(ops(), 4);
+  return score.Result();
 }
 
 // With -1, a leftover percentage needs two calls to go: the first turns it into "100%", the second
